After starting the local application server, `Open_Server` always pauses for 1500 ms and then lets start-up continue. On a slow workstation the server may not be listening by then, so the first call fails although the server comes up a moment later. On a fast one the operator waits for nothing, and the full pause also passes when the server has already exited. Start-up should continue as soon as the started server is listening on its port, wait longer for a slow one up to a limit of ten seconds, and stop waiting once that server process has ended.

When `QProcess::startDetached` succeeds, `Open_Server` calls `QThread::msleep(serverStartPauseMs)`, and `serverStartPauseMs` is 1500. Its comment says that the pause gives the started server time to listen before the first call. The code never checks whether that has happened. A successful `startDetached` only means that the program was launched, so the 1500 ms is a guess about how long the server needs to open its socket.

The guess fails in both directions. If the server starts listening after 4000 ms, the present code returns at about 1500 ms, and the connection step that follows reports an unreachable server, although the server would have answered 2.5 seconds later. If the server listens after 300 ms, the operator loses about 1200 ms at each such start. If the server exits after 20 ms, for example because it rejects its arguments, the pause still runs in full before the failure can be reported.

Raising the constant would help slow workstations at the expense of all the others, so I want to wait for the condition itself. A trial connection with a socket class would be the obvious probe, but it needs Qt's network module, whereas this file includes only core classes. It would also leave a stray connection for the server to handle. The process search here already relies on `/proc`, and `/proc/net/tcp` lists the IPv4 sockets with their states. Reading that table answers the question without touching the server and without a new library.

In that table the second field is the local address and port in hexadecimal, and the fourth is the state, where `0A` means listening. The kernel prints the address as a 32-bit word in the machine's own byte order, so port 8080 on 127.0.0.1 appears as `0100007F:1F90` on a little-endian machine. I build the expected text with `qToBigEndian`, which gives the right word on either kind of machine. Comparing the whole field, and not just the port, keeps a program that listens on the same port of another interface from being mistaken for our server. The heading row has `st` in the state column, so it never matches.

The loop needs two more ways out. One is a limit of 10000 ms, because a server that hangs must not hold up the program forever. The other is the end of the started process: `startDetached` can hand back its pid, and once `/proc/<pid>` is gone there is nothing left to wait for. I use the pid and not a search by name, since a server that is really a script runs under its interpreter's name and would look as if it had ended. This assumes that the server stays in the foreground; one that puts itself in the background would end the wait early, and that still has to be checked against the server program.

With a check every 50 ms, the server that listens after 300 ms now releases start-up at roughly 300 to 350 ms. The one that needs 4000 ms is waited for until about that moment, and the first call finds it listening. The one that exits after 20 ms costs about one interval once the system has cleaned up its process entry. A server that stays alive without ever listening now costs ten seconds where it used to cost 1.5, which I accept as the price of giving slow machines a real chance.

If the saved port is not a number, `toUShort` gives 0, and no listening socket has port 0. The wait then ends when the server exits or at the limit, so a bad setting cannot be taken for readiness. A failed launch still skips the wait, and reporting remains with the connection step, which also covers a server that never listened.

A test should use small stand-in programs: one that listens after a delay longer than 1500 ms, where `Open_Server` must not return before the port is open, and one that exits at once, where it must return well before the limit. The timing checks should leave generous margins, because both the interval and the scheduler add some delay.

@@ -4,10 +4,12 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QThread>
+#include <QtEndian>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -15,7 +17,8 @@
 
 namespace {
 
-constexpr int serverStartPauseMs = 1500; // gives the started server time to listen before the first call
+constexpr int serverStartLimitMs = 10000; // the longest wait for the started server to listen
+constexpr int serverStartPollMs = 50;     // the pause between two looks at the started server
 
 bool nameMatches(const QString &executable, const QString &wanted)
 {
@@ -24,6 +27,39 @@
     }
     return executable.compare(wanted, Qt::CaseInsensitive) == 0 ||
            QFileInfo(executable).fileName().compare(wanted, Qt::CaseInsensitive) == 0;
+}
+
+// True when a socket listens on 127.0.0.1:port, the address the local server is started with.
+bool listensLocally(quint16 port)
+{
+    QFile table(u"/proc/net/tcp"_s);
+    if (!table.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    // The kernel prints the address, kept in network byte order, as one native 32-bit number.
+    const QByteArray wanted =
+        QString::asprintf("%08X:%04X", qToBigEndian(quint32(0x7F000001)), uint(port)).toLatin1();
+    const QList<QByteArray> rows = table.readAll().split('\n');
+    for (const QByteArray &row : rows) {
+        // Fields: number, local address, remote address, state (0A: listening), ...
+        const QList<QByteArray> fields = row.simplified().split(' ');
+        if (fields.value(1) == wanted && fields.value(3) == "0A") {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Returns once the started server listens, its process has ended or the limit is reached.
+void waitForServer(qint64 pid, quint16 port)
+{
+    const QString process = u"/proc/"_s + QString::number(pid);
+    QElapsedTimer waited;
+    waited.start();
+    while (!listensLocally(port) && QFileInfo::exists(process) &&
+           waited.elapsed() < serverStartLimitMs) {
+        QThread::msleep(serverStartPollMs);
+    }
 }
 
 } // namespace
@@ -75,9 +111,10 @@
                                    u"--connection-password-file"_s,
                                    core::connectionPasswordFile()};
     // A failed start is not reported here: the connection step that follows reports the unreachable
-    // server.
-    if (QProcess::startDetached(program, arguments, QCoreApplication::applicationDirPath())) {
-        QThread::msleep(serverStartPauseMs);
+    // server. The same holds for a server that ends or does not listen in time.
+    qint64 pid = 0;
+    if (QProcess::startDetached(program, arguments, QCoreApplication::applicationDirPath(), &pid)) {
+        waitForServer(pid, port.toUShort());
     }
 }
 
